The spawner tests work with a spawner that has a single template, so they cannot tell whether a dropped object is a copy of the template that was drawn for it. They also do not exercise the replay path. Extend them so that dropped objects are checked against the drawn indices when there are two templates. Also cover that a replay places the recorded objects at once, kinematic and staying put, and that an unknown index leaves a gap without shifting the later numbers. A replay depends on exactly this match between indices and names.

The fixture's MakeSpawner creates one "rock" child, gives it a CircleCollider and a Rigidbody, deactivates it and puts it into _templates as the only entry. With a single template the only valid index is 0, so whichever index a drop uses, the copy looks the same. A spawner that drew indices correctly but then always copied the first template would satisfy any test built on this helper.

The second gap is the replay side. I know that Spawner also declares SpawnForReplay, which takes the recorded indices, places the objects immediately and makes them kinematic. It documents that an index outside the templates is skipped while the object keeps its number. That numbering matters because a replay finds objects by names such as "spawned2", and a shifted number would attach recorded motion to the wrong object.

The need starts in the helper, so I begin there. I move the creation of the rock out of MakeSpawner into AddTemplate, which takes the spawner and a radius, and MakeSpawner calls it once. Its signature and the default radius of 0.2 remain, so existing calls still get one template. The one difference is that the Spawner component now exists before the rock is created. The class declares no lifecycle overrides, so this order should not matter. I prefer this to giving MakeSpawner a list of radii, because that would force the calls that pass a plain radius to change.

Two templates need something that tells them apart, and the radius is the natural choice because the helper already sets it. ExpectCopies goes through a list of indices, looks up each numbered object with Spawned, and compares its CircleCollider radius with that of the template at the same index. It first asserts that the object exists and that the index lies within the templates, so a failure is reported and not turned into a bad access. Both the launch test and the first replay test use it, so both paths are held to the same rule.

For the launch case I ask for six objects from templates of radius 0.2 and 0.4, with both delays fixed at 0.1 s. Six drops have five pauses between them, about 0.5 s, and sixty frames at the default 1/60 s give a full second, which leaves room for rounding each pause up to a frame. The test also checks that Spawn returns six indices and that Ids agrees with them. I do not assert that both templates are drawn, because that depends on the random sequence and not on the spawner's contract.

The replay case removes chance by passing the list 1, 0, 1. With the present helper, 1 is not even a valid index, since TemplateCount is 1. With the second template added, the expected radii are 0.4, 0.2 and 0.4. A spawner that always copied the first template would give 0.2 for the first object, and ExpectCopies would fail on it. I set _amount to 0 there, so the test also shows that the recorded list, and not the launch amount, decides how many objects appear, and that no "spawned3" exists.

The objects are looked up directly after SpawnForReplay, with no frame in between, which is what pins down "at once". Then I check IsKinematic on each body and compare its height before and after ten physics steps. A body that gravity still moved would drop far more than the tolerance of 1e-4. I leave the starting position and angle unchecked, because the replay sets those itself and the spawner promises nothing specific about them.

For unknown indices I use one template and the list 0, 1, -1, 0. The value 1 is the first index past the end, so it catches a comparison that is off by one, and -1 covers the lower side. The expected result is that "spawned0" and "spawned3" exist while "spawned1" and "spawned2" do not. An implementation that numbered only the objects it really places would produce "spawned0" and "spawned1", and two of the four checks would fail. I do not check the warning text, since its wording is not part of what a replay relies on.

The comment at the top of the tests lists what they cover, so it has to mention the replay as well. Nothing in the spawner itself needs to change. These checks follow its documented behaviour, with one assumption: that copying a template carries over the collider's radius, which is probably so because the radius is ordinary scene data.

@@ -1,4 +1,5 @@
-// The spawner: what it drops at launch, how, and that a fast drop meets thin bodies.
+// The spawner: what it drops at launch, how, that a fast drop meets thin bodies, and what
+// a replay places from the recorded indices.
 
 #include "gameplay/hazards/spawner.h"
 
@@ -13,19 +14,36 @@
     static Spawner* MakeSpawner(glm::vec2 at, int amount, float radius = 0.2f) {
         auto* go = engine::GameObject::Create("spawner");
         go->GetTransform().SetPosition({at, 0});
-        auto* rock = engine::GameObject::Create("rock", go);
+        auto* spawner = go->AddComponent<Spawner>();
+        AddTemplate(*spawner, radius);
+        spawner->_amount = amount;
+        return spawner;
+    }
+
+    /// Gives the spawner one more inactive ball template of `radius`.
+    static void AddTemplate(Spawner& spawner, float radius) {
+        auto* rock = engine::GameObject::Create("rock", &spawner.Owner());
         rock->AddComponent<engine::CircleCollider>()->SetRadius(radius);
         rock->AddComponent<engine::Rigidbody>();
         rock->SetActive(false);
-        auto* spawner = go->AddComponent<Spawner>();
-        spawner->_templates.emplace_back(rock);
-        spawner->_amount = amount;
-        return spawner;
+        spawner._templates.emplace_back(rock);
     }
 
     static engine::GameObject* Spawned(Spawner& spawner, int i) {
         auto* t = spawner.GetTransform().Find("spawned" + std::to_string(i));
         return t ? &t->Object() : nullptr;
+    }
+
+    /// Expects each numbered object to be a copy of the template `ids` names, told by its radius.
+    static void ExpectCopies(Spawner& spawner, const std::vector<std::int32_t>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            engine::GameObject* copy = Spawned(spawner, static_cast<int>(i));
+            ASSERT_NE(copy, nullptr) << i;
+            ASSERT_TRUE(ids[i] >= 0 && ids[i] < spawner.TemplateCount()) << i;
+            auto& original = spawner._templates[static_cast<std::size_t>(ids[i])];
+            EXPECT_FLOAT_EQ(copy->GetComponent<engine::CircleCollider>()->Radius(),
+                            original->GetComponent<engine::CircleCollider>()->Radius()) << i;
+        }
     }
 };
 
@@ -48,6 +66,18 @@
     Step(30);
     EXPECT_NE(Spawned(*spawner, 2), nullptr);
     EXPECT_EQ(Spawned(*spawner, 3), nullptr);
+}
+
+TEST_F(SpawnerTest, DropsCopiesOfTheDrawnTemplates) {
+    Spawner* spawner = MakeSpawner({0, 10}, 6, 0.2f);
+    AddTemplate(*spawner, 0.4f);
+    spawner->_minDelay = spawner->_maxDelay = 0.1f;
+    Step(1);
+    const std::vector<std::int32_t> ids = spawner->Spawn();
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(spawner->Ids(), ids);
+    Step(60);  // 1 s, the pauses take about 0.5 s
+    ExpectCopies(*spawner, ids);
 }
 
 TEST_F(SpawnerTest, NothingToDropGivesAnEmptyList) {
@@ -75,5 +105,32 @@
     EXPECT_LT(plank->Velocity().y, -1.0f);  // the plank took the blow
 }
 
+TEST_F(SpawnerTest, ReplayPlacesTheRecordedObjectsAtOnceAndKinematic) {
+    Spawner* spawner = MakeSpawner({0, 10}, 0, 0.2f);
+    AddTemplate(*spawner, 0.4f);
+    Step(1);
+    const std::vector<std::int32_t> ids{1, 0, 1};
+    spawner->SpawnForReplay(ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(*spawner, ids));
+    EXPECT_EQ(Spawned(*spawner, 3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* rock = Spawned(*spawner, i);
+        EXPECT_TRUE(rock->GetComponent<engine::Rigidbody>()->IsKinematic()) << i;
+        const float y = rock->GetTransform().Position().y;
+        Physics(10);
+        EXPECT_NEAR(rock->GetTransform().Position().y, y, 1e-4f) << i;
+    }
+}
+
+TEST_F(SpawnerTest, ReplayKeepsTheNumbersPastAnUnknownTemplate) {
+    Spawner* spawner = MakeSpawner({0, 10}, 0);
+    Step(1);
+    spawner->SpawnForReplay({0, 1, -1, 0});  // the only template is 0
+    EXPECT_NE(Spawned(*spawner, 0), nullptr);
+    EXPECT_EQ(Spawned(*spawner, 1), nullptr);
+    EXPECT_EQ(Spawned(*spawner, 2), nullptr);
+    EXPECT_NE(Spawned(*spawner, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace hazardtest
